In the test clipboard manager, parts of the selection exchange are written twice. Refusing a request and answering a finished save each fill in the same SelectionNotify by hand, and the opening TARGETS conversion repeats the conversion call used for the data types. A refused TARGETS also has its own branch, although it ends the save just as running out of types does. Please give the answer and the conversion one definition apiece, so that a protocol detail cannot drift between copies. What requestors and the clipboard's owner receive must stay exactly the same.

This class plays the desktop's clipboard manager, so it has two conversations on the X connection. It answers clients that send it requests, and it asks the clipboard's owner to convert one type after another. Both conversations currently have their protocol details spelled out in two places, and the copies have to agree by hand.

The answers are the clearer case. The refusal in the XCB_SELECTION_REQUEST case and the completion in finishSave both declare a zeroed xcb_selection_notify_event_t. Each sets response_type, requestor, selection, target, property and time, and then sends the event to the requestor with XCB_EVENT_MASK_NO_EVENT. The two differ only in the values. A refusal repeats the request's own fields and puts XCB_NONE in property, while finishSave uses the remembered m_requestor, m_requestProperty and m_requestTime with the CLIPBOARD_MANAGER and SAVE_TARGETS atoms.

The conversions are the other case. When a save starts, pump sets m_fetching to the TARGETS atom and calls xcb_convert_selection with the CLIPBOARD atom, m_property and XCB_CURRENT_TIME. fetchNext makes the same call with the same arguments after taking m_fetching from m_pending. TARGETS is therefore an ordinary conversion that happens to bypass the queue, and because it bypasses the queue, the code that handles a refusal treats it separately as well.

For the answers I want a small function in an unnamed namespace, sendSelectionNotify, which takes the connection and the five values that vary. It needs no other state from the class, so a private member would only add a declaration to the header. The alternative of passing a whole request event suits the refusal but not finishSave, which has kept only three fields of the request and would have to build an artificial event just to pass it. Five quint32 parameters in a row can be swapped by mistake, so I keep them in the order in which the present code assigns the fields.

For the conversions I do not need a new function, because fetchNext already is one. If pump sets m_pending to a list that holds just the TARGETS atom and calls fetchNext, then m_fetching gets the same value as before and the same conversion goes out. Assigning the list rather than appending to it also means that nothing left in the queue could come before TARGETS.

That makes the special branch for a refused TARGETS unnecessary. Today, a notify with property XCB_NONE calls finishSave if m_fetching is TARGETS, and fetchNext otherwise. Once TARGETS has been taken from a queue of one, the queue is empty, and fetchNext calls finishSave when there is nothing left to fetch. Both kinds of refusal can then simply call fetchNext.

Take a save from requestor 0x1e00007 with property 0x150 and time 5000, where the owner refuses TARGETS. The present code matches m_fetching against TARGETS and calls finishSave, which sends property 0x150 and time 5000 back to 0x1e00007. In the new code m_pending goes from one entry to none when the conversion is sent, so the refusal reaches fetchNext with an empty queue and finishSave sends those same values. If instead the owner refuses UTF8_STRING while text/html is still queued, the present code and the new code both go on to convert text/html.

Now suppose that a second SAVE_TARGETS arrives from 0x2000003 at time 7000 while the first save is still running. m_requestor is not 0, so the request is refused. Both the present code and the new code send a SelectionNotify to 0x2000003 with the request's own selection and target, property None and time 7000. The first save's m_requestor, m_requestProperty and m_requestTime are not touched.

Some details around these calls have to stay as they are. finishSave must still return before answering when m_keepWaiting is set, because keepOwnersWaiting exists so that a test can leave the owner without an answer. It also flushes straight after sending, whereas the refusal does not, so I leave the flush in finishSave and keep it out of the shared function. m_requestor is cleared only after the answer has gone out, which still holds because its value is passed in before that. The opening comment says that pump asks the owner for TARGETS, so it should now describe the queue, and the comment in fetchNext should say that TARGETS goes through there too.

No public member changes, so tests that read offered, saved, isSaveDone and isSaveAsked should need no adjustment. The cases worth pinning down are an owner that refuses TARGETS, where the save must still be answered with nothing saved, and an owner that refuses one data type among several, where the others must still be saved. A second save request during a waiting one should get property None. These are the paths where the shared code replaces separate copies.

@@ -1,8 +1,8 @@
 /*
  * Acts as the desktop's clipboard manager over its own X connection, which a timer polls rather
- * than Qt's event loop. A SAVE_TARGETS request starts a save: pump records the requestor and asks
- * the clipboard's owner for TARGETS. readProperty turns that reply into a queue of data types, and
- * fetchNext converts them one at a time into one property on the manager's window. Each answer
+ * than Qt's event loop. A SAVE_TARGETS request starts a save: pump records the requestor and queues
+ * TARGETS as the first type. readProperty fills the queue with the data types from that reply, and
+ * fetchNext converts each queued type into one property on the manager's window. Each answer
  * arrives as a SelectionNotify, or for incremental transfers as a run of PropertyNotify events,
  * and is stored by type name. When the queue empties, finishSave answers the requestor;
  * m_requestor holds the one save in progress.
@@ -15,6 +15,25 @@
 #include <cstring>
 
 namespace framelark::test {
+
+namespace {
+
+// Answers a selection request: the requestor gets a SelectionNotify that repeats its selection,
+// target and time. Property None refuses the request; any other property says it was carried out.
+void sendSelectionNotify(xcb_connection_t *connection, quint32 requestor, quint32 selection, quint32 target,
+    quint32 property, quint32 time)
+{
+    xcb_selection_notify_event_t answer {};
+    answer.response_type = XCB_SELECTION_NOTIFY;
+    answer.requestor = requestor;
+    answer.selection = selection;
+    answer.target = target;
+    answer.property = property;
+    answer.time = time;
+    xcb_send_event(connection, 0, requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&answer));
+}
+
+} // namespace
 
 ClipboardManager::ClipboardManager()
 {
@@ -84,19 +103,11 @@
                 m_saved.clear();
                 m_saveDone = false;
                 m_saveAsked = true;
-                m_fetching = atom("TARGETS");
-                xcb_convert_selection(
-                    m_connection, m_window, atom("CLIPBOARD"), m_fetching, m_property, XCB_CURRENT_TIME);
+                m_pending = {atom("TARGETS")};
+                fetchNext();
             } else {
-                xcb_selection_notify_event_t refusal {};
-                refusal.response_type = XCB_SELECTION_NOTIFY;
-                refusal.requestor = request->requestor;
-                refusal.selection = request->selection;
-                refusal.target = request->target;
-                refusal.property = XCB_NONE;
-                refusal.time = request->time;
-                xcb_send_event(m_connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
-                    reinterpret_cast<const char *>(&refusal));
+                sendSelectionNotify(m_connection, request->requestor, request->selection, request->target,
+                    XCB_NONE, request->time);
             }
             break;
         }
@@ -104,13 +115,10 @@
             auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
             if (notify->requestor != m_window || m_requestor == 0)
                 break;
-            // Property None means the owner refused: without a TARGETS list nothing can be
-            // fetched, so the save is answered at once; a refused data type is just skipped.
+            // Property None means the owner refused, so the type is skipped. A refused TARGETS
+            // leaves the queue empty, and fetchNext then answers the save at once.
             if (notify->property == XCB_NONE) {
-                if (m_fetching == atom("TARGETS"))
-                    finishSave();
-                else
-                    fetchNext();
+                fetchNext();
                 break;
             }
             readProperty();
@@ -190,8 +198,8 @@
         finishSave();
         return;
     }
-    // Every conversion writes into the same property, so types must be fetched strictly one after
-    // another.
+    // Every conversion, TARGETS included, starts here and writes into the same property, so types
+    // must be fetched strictly one after another.
     m_fetching = m_pending.takeFirst();
     xcb_convert_selection(m_connection, m_window, atom("CLIPBOARD"), m_fetching, m_property, XCB_CURRENT_TIME);
 }
@@ -202,14 +210,8 @@
     // requests are refused and isSaveDone stays false.
     if (m_keepWaiting)
         return;
-    xcb_selection_notify_event_t done {};
-    done.response_type = XCB_SELECTION_NOTIFY;
-    done.requestor = m_requestor;
-    done.selection = atom("CLIPBOARD_MANAGER");
-    done.target = atom("SAVE_TARGETS");
-    done.property = m_requestProperty;
-    done.time = m_requestTime;
-    xcb_send_event(m_connection, 0, m_requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&done));
+    sendSelectionNotify(m_connection, m_requestor, atom("CLIPBOARD_MANAGER"), atom("SAVE_TARGETS"),
+        m_requestProperty, m_requestTime);
     xcb_flush(m_connection);
     // Clearing the requestor lets the next SAVE_TARGETS start a new save.
     m_requestor = 0;
